The shortest texts and the texts at a precision are assembled by two separate sets of code. The shortest ones split off the leading digit, set the point and pad with zeros directly on the string, while the others use the `Text` buffer, which already does this work. Both ways have to agree on where the point goes and how digits are padded, so any correction has to be made twice. Please have both kinds of text written by the same digit and point code. Every text must stay byte for byte as it is today.

There are two digit writers here. `ziffern_anhaengen` resizes a `std::string` and fills the new characters from the back with `'0' + z % 10`. `Text` is a 64-character buffer for which the precision path calls `mit_punkt` and `exponent`. The shortest path already uses `Text`, but only for the exponent: `kv_kuerzeste_anhaengen` writes the digits and the point onto `s` by hand, then creates a `Text` just for `t.exponent(e)`.

The hand-written scientific part computes `teiler = zehner(n - 1)`, appends the quotient as one digit, and, if `n > 1`, appends a point and the remainder as `n - 1` digits. That is an integer printed with `n - 1` places after the point, which is what `mit_punkt` is for: the `'f'` case passes it `q` and `genauigkeit` in exactly that sense. So the block can become `t.mit_punkt(d.ziffern, n - 1)` followed by `t.exponent(e)`, on one `Text`.

The same holds for the middle branch of `fest`, which divides by `zehner(-d.exponent)` and prints `n + d.exponent` digits, a point and the remaining `-d.exponent` digits. The branch for `d.exponent >= 0` prints all `n` digits and then zeros, which is the same call with no places after the point. Both can share one branch under `n + d.exponent > 0`, because `n` is at least 1 and a non-negative exponent therefore always satisfies that condition. The number of places is `std::max(-d.exponent, 0)` and the number of zeros behind is `std::max(d.exponent, 0)`, so at most one of the two is non-zero.

The last branch of `fest`, for values whose digits all lie behind the point, should not go through `mit_punkt`. A value such as 1e-300 has 299 zeros between the point and its first digit, and `Text` holds only 64 characters. I therefore keep `"0."` and the run of zeros as direct appends on `s`, and let `Text` write just the `n` significant digits. Enlarging the buffer for this one case would make every other text carry the extra size for no benefit.

The test for values from 2^53 on has to survive unchanged, because from there the shortest digits with zeros behind may name a different integer. Today it sits inside the `d.exponent >= 0` branch. I move it to the front as an early return, but keep `d.exponent >= 0` in the condition, so that exactly the same values reach `kv_format("%.0f", ...)` as before. Its comment moves with it.

The alternative would be to keep `ziffern_anhaengen` and have `Text` call it, but `Text` writes into a plain array and the helper grows a string, so a third function beneath both would be needed. The splitting at the point would also still exist twice. Going through `Text` removes the helper altogether. The price is that `fest` has to stand after `Text`, since it needs the complete type, so it moves to the end of the anonymous namespace. It is called only from the public functions further down, so that order works.

With more users of `Text`, the expression `s.append(t.z, static_cast<size_t>(t.n))` would appear five times. I give `Text` a small `anhaengen` member that holds the cast, and use it in the `'f'` case and at the end of `kv_gerundet_anhaengen` as well. The comment on `Text` calls it a text at a precision, which stops being true, so it has to say that it holds a text or a part of one. The sizes it lists still suffice, because the shortest digits of a double number at most 17.

Take -2.5e+300, where `d.ziffern` is 25, `n` is 2 and `e` is 300. Today the sign goes onto `s`, then `25 / 10` gives "2", the point follows, `25 % 10` gives "5", and the buffer adds "e+300". Afterwards `mit_punkt(25, 1)` writes "2.5" into the buffer, `exponent(300)` adds "e+300", and one append produces the same "-2.5e+300".

For fixed notation, 12.5 has the digits 125 and the exponent -1. Today these become 12 and 5 around a point; then `mit_punkt(125, 1)` yields "12.5". For 3500 the digits are 35 with exponent 2, so `mit_punkt(35, 0)` gives "35" and two zeros follow. Zero arrives as `{0, 0}` with one digit and stays "0", and 0.1 takes the last branch with no zeros between "0." and "1".

Since no text may change, a test should pin one value per branch through the public functions: 0, -0.0, 3500, 12.5, 0.1, a single-digit scientific value such as 1e-300, a longer one such as -2.5e+300, and 1e23 in fixed notation for the 2^53 case. 1e-300 in fixed notation matters most, because it would overrun the buffer if its zeros ever went through `Text`. The existing kern tests already compare shortest and fixed texts, so they probably cover much of this.

@@ -49,15 +49,6 @@
     return potenzen[k];
 }
 
-// Appends z as n digits, zeros in front where it has fewer.
-void ziffern_anhaengen(std::string& s, uint64_t z, int n)
-{
-    const size_t alt = s.size();
-    s.resize(alt + static_cast<size_t>(n));
-    for (size_t i = s.size(); i > alt; --i, z /= 10)
-        s[i - 1] = static_cast<char>('0' + z % 10);
-}
-
 // inf and nan as to_chars writes them; false for a finite value.
 bool nicht_endlich(std::string& s, double wert)
 {
@@ -67,31 +58,6 @@
         s += '-';
     s += std::isnan(wert) ? "nan" : "inf";
     return true;
-}
-
-// Fixed notation of |wert| = d of n digits, sign written already.
-void fest(std::string& s, double wert, KvDezimal d, int n)
-{
-    if (d.exponent >= 0) {
-        // From 2^53 on, the digits with zeros behind may name another
-        // integer than the value; the text then holds the value's own
-        // integer digits, all exact (printf's are).
-        if (std::fabs(wert) >= 9007199254740992.0) {
-            s += kv_format("%.0f", std::fabs(wert));
-            return;
-        }
-        ziffern_anhaengen(s, d.ziffern, n);
-        s.append(static_cast<size_t>(d.exponent), '0');
-    } else if (n + d.exponent > 0) {
-        const uint64_t teiler = zehner(-d.exponent);
-        ziffern_anhaengen(s, d.ziffern / teiler, n + d.exponent);
-        s += '.';
-        ziffern_anhaengen(s, d.ziffern % teiler, -d.exponent);
-    } else {
-        s += "0.";
-        s.append(static_cast<size_t>(-d.exponent - n), '0');
-        ziffern_anhaengen(s, d.ziffern, n);
-    }
 }
 
 // x * 10^zehn * 2^zwei; false where it would not fit 128 bits.
@@ -205,7 +171,7 @@
     return true;
 }
 
-// A text at a precision, written in place and appended at once: sign,
+// A text or a part of one, written in place and appended at once: sign,
 // up to 20 digits, point, up to 21 places and "e-308" fit.
 struct Text {
     char z[64];
@@ -249,7 +215,33 @@
         if (z[n - 1] == '.')
             --n;
     }
+    // Appends what is written so far to s.
+    void anhaengen(std::string& s) const { s.append(z, static_cast<size_t>(n)); }
 };
+
+// Fixed notation of |wert| = d of n digits, sign written already.
+void fest(std::string& s, double wert, KvDezimal d, int n)
+{
+    // From 2^53 on, the digits with zeros behind may name another integer
+    // than the value; the text then holds the value's own integer digits,
+    // all exact (printf's are).
+    if (d.exponent >= 0 && std::fabs(wert) >= 9007199254740992.0) {
+        s += kv_format("%.0f", std::fabs(wert));
+        return;
+    }
+    Text t;
+    if (n + d.exponent > 0) {
+        t.mit_punkt(d.ziffern, std::max(-d.exponent, 0));
+        t.anhaengen(s);
+        s.append(static_cast<size_t>(std::max(d.exponent, 0)), '0');
+    } else {
+        // Up to some 320 zeros, more than a Text holds.
+        s += "0.";
+        s.append(static_cast<size_t>(-d.exponent - n), '0');
+        t.ziffern(d.ziffern, n);
+        t.anhaengen(s);
+    }
+}
 
 } // namespace
 
@@ -288,15 +280,10 @@
         fest(s, wert, d, n);
         return;
     }
-    const uint64_t teiler = zehner(n - 1);
-    ziffern_anhaengen(s, d.ziffern / teiler, 1);
-    if (n > 1) {
-        s += '.';
-        ziffern_anhaengen(s, d.ziffern % teiler, n - 1);
-    }
     Text t;
+    t.mit_punkt(d.ziffern, n - 1);
     t.exponent(e);
-    s.append(t.z, static_cast<size_t>(t.n));
+    t.anhaengen(s);
 }
 
 void kv_kuerzeste_fest_anhaengen(std::string& s, double wert)
@@ -322,7 +309,7 @@
         if (!fest_runden(betrag, genauigkeit, q))
             return false;
         t.mit_punkt(q, genauigkeit);
-        s.append(t.z, static_cast<size_t>(t.n));
+        t.anhaengen(s);
         return true;
     }
     // Significant digits after the first.
@@ -347,6 +334,6 @@
         t.nullen_streichen();
     if (!fest)
         t.exponent(e);
-    s.append(t.z, static_cast<size_t>(t.n));
-    return true;
-}
+    t.anhaengen(s);
+    return true;
+}
